The clean-up test for the part sign leaves the command two frames after it starts, and only for kind 0. At that point the display has just been created and no banner is playing yet. A player who jumps elsewhere does so while the banner comes in, holds or fades out, and the tests don't cover that. Please cover leaving the script in each of those three phases, with kinds 1 and 2 represented too. The sign and its display must both die at once, and the script must stand at its new place. The existing checks should stay.

The clean-up test runs `DebugPartSign 0`, gives it two calls of `world.Frame()`, and then moves the script back to index 0. It takes the sign and the display pointers first, drops the wait work, and expects `IsTaskAlive` to be false for both tasks before any further frame runs. That is the right property to check, because the wait work owns the sign and the sign owns the display.

The weakness is the moment at which the test looks. The first frame runs the command and creates the sign's task, and the second runs the first phase of that task, which starts the display. The test then leaves immediately, so the display exists but has probably not run a frame of its own. The banner's phase enumeration begins with `DRAW_MODE_LOAD`, and I expect the display still to be there.

In the game, a step elsewhere is far more likely to arrive while the banner is on the screen. By then the display has loaded its images and its work has moved on to the intro, the hold or the fade-out. If the kill ever came to depend on the phase, for example because a fading display was left to finish by itself, the present test would still pass. The same holds for kinds 1 and 2, because only kind 0 is ever left early.

I therefore want a second clean-up case that waits for a chosen phase before it leaves. The work class of the display, `CWork_BattleDrawMode`, has a public `m_Phase`, so the test can wait for `DRAW_MODE_INTRO`, `DRAW_MODE_HOLD` or `DRAW_MODE_OUT` directly. The alternative is to count frames from the durations. That would repeat the timing arithmetic of the length test, and a small change of a duration could move the check into a neighbouring phase without anyone noticing.

Reading the phase needs the banner's work, and the length test already reaches it by a checked cast from `m_pDisplay->GetWork()`. I make that a fixture accessor, `Banner()`, in the same form as `Wait()` and `Sign()`: it answers null when any link of the chain is missing. The length test can then use it as well. It loses its separate assertion on `display`, but nothing goes unchecked, because a null display makes `Banner()` null and `ASSERT_NE(banner, nullptr)` fails.

The sequence of `At` and two frames already stands in three tests, and the new case would be the fourth. I put it into `StartSign(i)`, whose comment says what each frame is for. The refused-kind test uses it too: there the command fails, so no sign appears, but the test needs the same two frames. The number of frames stays at two everywhere, which matters in the length test, because that test begins to count only after them.

The leaving itself moves into `StepAway()`, so that both clean-up tests make identical checks. The order inside it is important. Both pointers have to be read before `At(0)`, since `Wait()` and `Sign()` return null once the wait work is gone. The two liveness checks have to come before the next `world.Frame()`, because the task system releases ended tasks at the end of a frame and the pointers would then be stale. The helper keeps the explicit `SetWork(nullptr)` and the final check that the offset equals `offsets[0]`.

For the new case I pair each kind with one phase: kind 0 leaves in the intro, kind 1 in the hold and kind 2 in the fade-out. All nine combinations would also be possible, but each run has to load the banner's images again, and the clean-up has no evident reason to depend on a particular pair. Three runs reach every kind and all three playing phases. The earlier test stays as it is in substance, so leaving right after the start remains covered.

Take kind 1 as an example. Under the present lines no clean-up test starts it at all. Under the new lines it starts at index 2 of the script, and the test runs frames until `m_Phase` is `DRAW_MODE_HOLD`. With an intro of 600 ms and frames of 16 ms that takes roughly 38 frames. The offset must still be `offsets[2]` at that point, which shows that the script is waiting, and after the step both tasks must be dead and the offset must be `offsets[0]`.

Kind 2 is the longest wait. Its intro takes 800 ms and the hold 1200 ms, so the fade-out begins after about 2000 ms, or 125 frames of 16 ms. `FrameUntil` gives up after 200 frames by default, which is 3200 ms, so there is enough room without a limit of my own. If a banner never reached its phase, or ended early so that `Banner()` became null, the predicate would stay false and the `ASSERT_TRUE` around it would fail instead of looping on.

The playing case needs the pictures, so it copies `btg.arc` from the sample first and asserts that the copy worked. The older clean-up test does without the archive, and I leave it that way, since it ends the display before any image is needed. One script with three commands serves the new case. After each `StepAway()` the script stands on the first `Wait`, and `StartSign` can jump from there to the next command. `SCOPED_TRACE(kind)` identifies the run that fails.

Two points deserve attention. `StepAway()` contains fatal assertions, and in a helper these return only from the helper; that is acceptable because the failure is still recorded, and each run begins with a fresh jump. The comment at the top also has to name the new accessor and say that the clean-up is tested both before and while the display plays. The change touches test code alone, so the behaviour of the command and of the display stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Runs the DebugPartSign script command and follows it from the scenario's wait work to the sign
- * task and on to the battle banner that task displays. Wait() and Sign() walk that chain with
- * checked casts, and the script offset shows whether the command has stepped. The tests cover the
- * display's length, a refused kind, the clean-up when the wait work is replaced, and the display's
- * own argument checks.
+ * task and on to the battle banner that task displays. Wait(), Sign() and Banner() walk that chain
+ * with checked casts, and the script offset shows whether the command has stepped. The tests cover
+ * the display's length, a refused kind, the clean-up when the wait work is replaced before and
+ * while the display plays, and the display's own argument checks.
  */
 #include "Game/AdvPart/DebugPartSign.h"
 
@@ -25,12 +25,39 @@
 
 class DebugPartSignTest : public TestSupport::CAdvScriptTest {
 protected:
+    // Two frames of the command at index i: the first runs it and makes the sign's task, the
+    // second runs that task's first phase, which starts the display.
+    void StartSign(size_t i) {
+        At(i);
+        world.Frame();
+        world.Frame();
+    }
     CQavWork_DebugPartSign* Wait() const {
         return dynamic_cast<CQavWork_DebugPartSign*>(world.Scenario() ? world.Scenario()->GetWork() : nullptr);
     }
     CTWork_DebugPartSign* Sign() const {
         CQavWork_DebugPartSign* wait = Wait();
         return wait && wait->sign ? dynamic_cast<CTWork_DebugPartSign*>(wait->sign->GetWork()) : nullptr;
+    }
+    CWork_BattleDrawMode* Banner() const {
+        CTWork_DebugPartSign* sign = Sign();
+        return sign && sign->m_pDisplay ? dynamic_cast<CWork_BattleDrawMode*>(sign->m_pDisplay->GetWork()) : nullptr;
+    }
+    // The script leaves the running command for the first Wait; the sign and its display must die.
+    void StepAway() {
+        ASSERT_NE(Sign(), nullptr);
+        // Both pointers are taken now, because once the wait work is gone Wait() and Sign()
+        // return null.
+        CTaskInfo* sign = Wait()->sign;
+        CTaskInfo* display = Sign()->m_pDisplay;
+        ASSERT_TRUE(IsTaskAlive(display));
+        At(0);
+        world.Scenario()->SetWork(nullptr);  // what the step does with the wait work
+        // No frame has run since the step, so both tasks must die together with the wait work.
+        EXPECT_FALSE(IsTaskAlive(sign));
+        EXPECT_FALSE(IsTaskAlive(display));
+        world.Frame();
+        EXPECT_EQ(Offset(), offsets[0]);
     }
 };
 
@@ -43,13 +70,9 @@
     const int intros[] = {600, 600, 800};
     for (DWORD kind = 0; kind < 3; ++kind) {
         SCOPED_TRACE(kind);
-        At(1 + kind);
-        world.Frame();  // the command and the sign's task
-        world.Frame();  // its first phase starts the display
+        StartSign(1 + kind);
         ASSERT_NE(Sign(), nullptr);
-        CTaskInfo* display = Sign()->m_pDisplay;
-        ASSERT_NE(display, nullptr);
-        const auto* banner = dynamic_cast<CWork_BattleDrawMode*>(display->GetWork());
+        const CWork_BattleDrawMode* banner = Banner();
         ASSERT_NE(banner, nullptr);
         EXPECT_EQ(banner->m_Mode, modes[kind]);
         int frames = 0;
@@ -70,9 +93,7 @@
 
 TEST_F(DebugPartSignTest, KindFiveFailsTheCommand) {
     Load("DebugPartSign 5\n");
-    At(1);
-    world.Frame();
-    world.Frame();
+    StartSign(1);
     EXPECT_EQ(world.CountLog("part sign kind 5"), 1);
     EXPECT_GE(world.CountLog("0x80070057"), 1) << "the command answers E_INVALIDARG";
     EXPECT_EQ(Offset(), offsets[1]) << "no step";
@@ -81,22 +102,22 @@
 
 TEST_F(DebugPartSignTest, AStepElsewhereKillsTheSignAndItsDisplay) {
     Load("DebugPartSign 0\n");
-    At(1);
-    world.Frame();
-    world.Frame();
-    ASSERT_NE(Sign(), nullptr);
-    // Both pointers are taken now, because once the wait work is gone Wait() and Sign() return
-    // null.
-    CTaskInfo* sign = Wait()->sign;
-    CTaskInfo* display = Sign()->m_pDisplay;
-    ASSERT_TRUE(IsTaskAlive(display));
-    At(0);
-    world.Scenario()->SetWork(nullptr);  // what the step does with the wait work
-    // No frame runs between SetWork and these checks, so both tasks must die within that call.
-    EXPECT_FALSE(IsTaskAlive(sign));
-    EXPECT_FALSE(IsTaskAlive(display));
-    world.Frame();
-    EXPECT_EQ(Offset(), offsets[0]);
+    StartSign(1);
+    StepAway();
+}
+
+// Each kind is left in another phase of its banner.
+TEST_F(DebugPartSignTest, AStepElsewhereKillsADisplayThatIsPlaying) {
+    ASSERT_TRUE(world.ui.CopySampleArchive("btg.arc"));
+    Load("DebugPartSign 0\nDebugPartSign 1\nDebugPartSign 2\n");
+    const EBattleDrawModePhase phases[] = {DRAW_MODE_INTRO, DRAW_MODE_HOLD, DRAW_MODE_OUT};
+    for (DWORD kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        StartSign(1 + kind);
+        ASSERT_TRUE(world.ui.FrameUntil([&] { return Banner() && Banner()->m_Phase == phases[kind]; }));
+        EXPECT_EQ(Offset(), offsets[1 + kind]) << "the script still waits";
+        StepAway();
+    }
 }
 
 TEST_F(DebugPartSignTest, TheDisplayRefusesAModeOfSixOrMoreAndNoParent) {
